The pack colour tests check what computePackColors() returns, but none of them checks what happens when that result is applied to a block colour table, which is how pack colours reach the colour file's blocks. A mistake in applyPackColors() could leave a recoloured block in its old colour, or disturb a block that no pack touches, and these tests would still pass. Please cover this step for mod blocks, texture-only packs, results applied one after another, blocks left out because of a bad texture, translucent colours and an empty result.

The tests I am concerned with all finish in the same way. They compute a PackColors, turn its entries into a map by name, and compare the map with the expected colours. That covers the calculation well, but the map exists only in the tests. In the program a PackColors is meant to be layered over the colour file by applyPackColors(), which adds each colour to a BlockColorTable by name, over what the table had. That step has no check here.

The gap matters because the step has two duties that are easy to get half right. A name the table already holds must end up with the pack's colour, and a name the pack does not mention must keep the colour it had. Suppose applyPackColors() only filled in missing names. Mod blocks would still appear, but a resource pack that recolours stone would have no effect on the table. Every expectation on the returned map would hold all the same.

The texture-only pack shows this with numbers. Its stone texture is Color(100, 110, 120, 255), and the result today is checked to hold that value for minecraft:stone and to hold no entry for minecraft:dirt. The comment there says that blocks without a texture in the pack keep the colour file's colour, yet the check only shows that the entry is absent from the result. With a table that starts with stone at (7, 8, 9, 255) and dirt at (11, 12, 13, 255), the expected outcome is concrete: stone reads (100, 110, 120, 255) and dirt still reads (11, 12, 13, 255). The faulty version that only fills in missing names would leave stone at (7, 8, 9, 255), and the test would fail.

For the starting table I prefer two blocks added in code to the shipped colour file. The shipped colours may be revised for good reasons, and a test that depends on them would then need care that has nothing to do with packs. Two invented colours that none of these packs produces also make a failure easy to read: if (7, 8, 9, 255) turns up where a pack colour is expected, the old entry has survived. BlockColorTable::add() is documented as being there for tests and tools, so this is its intended use.

Three small helpers keep the tests short. fileColors() builds the starting table, layered() applies a result over a fresh copy of it, and colorIn() reads a block's colour back. A fresh table for each call means that no test inherits another's colours. I do not want a shared static table of the kind that suits read-only data, because applyPackColors() changes the table it is given.

colorIn() has to deal with one trap. indexOfName() returns 0 for an absent name, so reading the colour straight through that index would compare against whatever index 0 gives and report a puzzling colour mismatch. The helper therefore first expects hasName() to be true and puts the block's name in the failure message. It uses an EXPECT rather than an ASSERT because it returns a value, and the fatal assertion macros need a function that returns void.

The mod jar covers the case of names that are new to the table. Its result is already known to contain only names that start with ruby:, so applying it should add ruby:ruby_block in kRuby and ruby:moss_slab in Color(10, 200, 20, 180), while stone and dirt stay as they were. I also expect the starting table not to name ruby:ruby_block. Otherwise the test would not show that the block was added. The slab is useful here because its alpha of 180 has to reach the table unchanged.

The order of packs deserves the same treatment. Today red and blue are given to one computation in both orders, and the last pack wins each time. Applying two separate results to one table is a different route to the same rule. After the red result stone should read (255, 0, 0, 255), and after the blue result it should read (0, 0, 255, 255). This catches an implementation that replaces a colour the first time but not the second. Neither pack has a dirt texture, so dirt should come through both applications unchanged.

Blocks that are left out with a note are the case a user is most likely to misread. The test with the 4097 x 1 stone texture and the dirt file that is not a PNG checks that the notes exist and that neither block is in the result. What the user needs beyond that is a map that still has sensible colours for both blocks. Applying that result should leave stone at (7, 8, 9, 255) and dirt at (11, 12, 13, 255), so neither turns transparent or black because its texture was unusable.

Two properties are clearer with results written by hand than with zip files. The first is that the replacement takes in all four channels. If opaque stone receives Color(1, 2, 3, 128), the table should give exactly that value, with neither the old alpha of 255 kept nor the two colours mixed. The same result carries a note about dirt and no colour for it, which pins down that notes have no effect on the table. The second property is that an empty PackColors changes nothing, and there I compare the table's size as well as both colours.

I am leaving the pre-1.13 numeric keys out. A PackColor carries a name and no key, and the description of applyPackColors() speaks only of names. What a numeric key should give after a pack is applied would therefore be my own guess, and a test should not turn a guess into a rule. For the same reason I do not state how many entries the table holds after a non-empty result, since whether a replaced colour keeps its old slot is an internal matter.

The existing expectations all stay as they are, because they locate a fault in the calculation before the table comes into play. If a map check passes and the table check after it fails, the fault lies in the layering. The comment at the top of the tests lists what they cover, so it should also mention that results are applied to a small colour table. Nothing in the program itself has to change, as the behaviour I expect is what the declarations already promise.

@@ -1,7 +1,8 @@
 // Colours from resource packs and mod jars, built in code as zips and folders: a mod block
 // through its blockstate, a model with parents and a texture; a pack that replaces only a
 // vanilla texture; the order of packs; and hostile packs (a model cycle, a zip bomb entry,
-// a damaged zip, climbing entry names, a texture too large). The vanilla models come from
+// a damaged zip, climbing entry names, a texture too large). Results are also applied to a
+// small colour table, as they are layered over the colour file. The vanilla models come from
 // the shipped table, as in the program.
 #include "packs/pack_colors.h"
 
@@ -78,6 +79,29 @@
   return text;
 }
 
+// Stands in for the colour file: two vanilla blocks, in colours that no pack here gives.
+constexpr Color kFileStone{7, 8, 9, 255}, kFileDirt{11, 12, 13, 255};
+
+BlockColorTable fileColors() {
+  BlockColorTable table;
+  table.add({"minecraft:stone"}, {}, kFileStone);
+  table.add({"minecraft:dirt"}, {}, kFileDirt);
+  return table;
+}
+
+// A fresh fileColors() with `result` applied over it.
+BlockColorTable layered(const PackColors& result) {
+  BlockColorTable table = fileColors();
+  applyPackColors(result, table);
+  return table;
+}
+
+// The table's colour for a block; a failure when the table does not name it.
+Color colorIn(const BlockColorTable& table, const std::string& name) {
+  EXPECT_TRUE(table.hasName(name)) << name << " is not in the table";
+  return table.colorAt(uint32_t(table.indexOfName(name)));
+}
+
 PackColors colorsOf(const std::vector<std::string>& packs) {
   return computePackColors(packs, shippedTable(), &shippedBiomes());
 }
@@ -97,6 +121,13 @@
     if (entry.name == "ruby:ruby_block") EXPECT_EQ(entry.source, "ruby-1.0.jar: ruby:block/ruby");
   // A mod jar recolours no vanilla block.
   for (const PackColor& entry : result.colors) EXPECT_EQ(entry.name.rfind("ruby:", 0), 0u) << entry.name;
+  // Applied to a colour table, its blocks are added and the vanilla colours stay.
+  EXPECT_FALSE(fileColors().hasName("ruby:ruby_block"));
+  const BlockColorTable table = layered(result);
+  EXPECT_EQ(colorIn(table, "ruby:ruby_block"), kRuby);
+  EXPECT_EQ(colorIn(table, "ruby:moss_slab"), Color(10, 200, 20, 180));
+  EXPECT_EQ(colorIn(table, "minecraft:stone"), kFileStone);
+  EXPECT_EQ(colorIn(table, "minecraft:dirt"), kFileDirt);
 }
 
 TEST(PackColors, ATextureOnlyPackRecoloursTheVanillaBlocksThatUseIt) {
@@ -119,6 +150,10 @@
   // Blocks whose textures the pack does not hold keep the colour file's colour.
   EXPECT_FALSE(colors.count("minecraft:dirt"));
   EXPECT_FALSE(colors.count("minecraft:cobblestone"));
+  const BlockColorTable table = layered(result);
+  EXPECT_EQ(colorIn(table, "minecraft:stone"), Color(100, 110, 120, 255));
+  EXPECT_EQ(colorIn(table, "minecraft:stone_slab"), Color(100, 110, 120, 255));
+  EXPECT_EQ(colorIn(table, "minecraft:dirt"), kFileDirt);
 }
 
 TEST(PackColors, LaterPacksWin) {
@@ -131,6 +166,12 @@
   }());
   EXPECT_EQ(colorsByName(colorsOf({red, blue})).at("minecraft:stone"), Color(0, 0, 255, 255));
   EXPECT_EQ(colorsByName(colorsOf({blue, red})).at("minecraft:stone"), Color(255, 0, 0, 255));
+  // So does a result applied later to the same table.
+  BlockColorTable table = layered(colorsOf({red}));
+  EXPECT_EQ(colorIn(table, "minecraft:stone"), Color(255, 0, 0, 255));
+  applyPackColors(colorsOf({blue}), table);
+  EXPECT_EQ(colorIn(table, "minecraft:stone"), Color(0, 0, 255, 255));
+  EXPECT_EQ(colorIn(table, "minecraft:dirt"), kFileDirt);
 }
 
 TEST(PackColors, AFolderOfJarsIsEachJarInNameOrder) {
@@ -230,6 +271,30 @@
   EXPECT_NE(allNotes(result).find("stone.png: 4097 x 1 texels, more than 4096 x 4096; skipped"), std::string::npos)
       << allNotes(result);
   EXPECT_NE(allNotes(result).find("dirt.png: not a usable PNG"), std::string::npos) << allNotes(result);
+  // Left out of the result, both blocks keep the colour they had.
+  const BlockColorTable table = layered(result);
+  EXPECT_EQ(colorIn(table, "minecraft:stone"), kFileStone);
+  EXPECT_EQ(colorIn(table, "minecraft:dirt"), kFileDirt);
+}
+
+TEST(PackColors, AnAppliedColourReplacesTheWholeColourOfItsBlockOnly) {
+  PackColors result;
+  result.colors.push_back({"minecraft:stone", Color(1, 2, 3, 128), "x.zip: minecraft:block/stone"});
+  result.colors.push_back({"a:b", Color(4, 5, 6, 64), "x.zip: a:block/b"});
+  result.notes.push_back("minecraft:dirt: left out");
+  const BlockColorTable table = layered(result);
+  // The alpha is the pack's too; the opaque colour below is not mixed in.
+  EXPECT_EQ(colorIn(table, "minecraft:stone"), Color(1, 2, 3, 128));
+  EXPECT_EQ(colorIn(table, "a:b"), Color(4, 5, 6, 64));
+  // A note changes no colour.
+  EXPECT_EQ(colorIn(table, "minecraft:dirt"), kFileDirt);
+}
+
+TEST(PackColors, AnEmptyResultLeavesTheTableAsItWas) {
+  const BlockColorTable table = layered(PackColors{});
+  EXPECT_EQ(table.size(), fileColors().size());
+  EXPECT_EQ(colorIn(table, "minecraft:stone"), kFileStone);
+  EXPECT_EQ(colorIn(table, "minecraft:dirt"), kFileDirt);
 }
 
 TEST(PackColorCache, TheSecondRunReadsTheCacheAndADamagedCacheIsMadeAgain) {
